CStreamSmiler::Start settles which encoding a stream is read in, then sets up every stage, and the two jobs are tangled together. The choice of encoding runs through nested branches that assign to a placeholder value. Whether the text is transcoded is then worked out again at each point that depends on it, once in a different form. This makes it hard to check which rule applies to which stream. Please make the choice of encoding readable on its own and settle the transcoding question once. Encodings, faults and output must stay exactly as they are.

Start opens with a local `encoding` set to `EEncoding::ShiftJis`, a value that is never used as such, because every path either overwrites it or returns. With a named input it takes the result of `WithMarkOf`. Without one it first refuses a byte-order mark that `UnreadEncodingOf` recognises, and then chooses between two calls of `DetectEncoding`, depending on `last` and the number of bytes held. So three assignments sit at two depths of nesting, with an early failure between them, and only after all that does `m_input` get its value.

The second awkward point is further down. `StartText` gets the held bytes only when `encoding == EEncoding::ShiftJis`, while the walk and the encoder ask `IsTranscoded(encoding)`, the encoder twice in one call. `IsTranscoded` is defined as `encoding != EEncoding::ShiftJis`, so all four expressions ask the same question, the first one in its negated form. A reader has to look up the definition to see that they cannot disagree.

I move the choice into a free function in the anonymous namespace, `EncodingOfStart`, which takes the held bytes, the optional named encoding and `last`, and returns from each case directly. A private member function would need a declaration in the class, and nothing in the choice touches the object beyond the values I pass in. The function goes right after `DetectionBytes`, which it calls. `kDetectBytes` is a public constant of `CStreamSmiler`, so the function can use it with the class name in front.

The refusal of an unread mark stays in Start. It is a fault, not a choice: it writes `m_fault.m_pEncoding` and returns through `Fail`, and moving it would force the new function to report two kinds of result. I flatten it by taking `unread` as null when an input encoding is named, and as the result of `UnreadEncodingOf` otherwise. The order matters here. The check must still come before detection and before `m_input` is assigned, because `Fail` probably fills the fault's encoding from `m_input`, and callers may read `InputEncoding` after a failure.

Once `encoding` is known, it can be a constant, and a `transcoded` constant next to it serves the three calls that follow. `StartText` then gets an empty view when `transcoded` is true and the held bytes when it is false, which is the same selection as today with its two arms swapped. The remark above that call, about pairs of a Shift_JIS text that come later, remains true.

Take a stream whose input is named `EEncoding::Utf8` and whose first bytes are EF BB BF. Today the first branch calls `WithMarkOf`, which gives `Utf8Bom`; `StartText` gets an empty view, and both stages are told that the text is transcoded. With the new lines `unread` is null because an encoding is named, `EncodingOfStart` returns the same `Utf8Bom`, and `transcoded` is true, so each call gets the same arguments. Now take a short stream of plain ASCII such as "abc", with no named encoding, that ends at once. Both forms reach `DetectEncoding(bytes, EUtf8Test::Start)` because `last` is true and 3 bytes are within `kDetectBytes`. The detector answers Shift_JIS for pure ASCII, so `StartText` receives "abc" and the walk receives false, before and after.

I keep the size comparison and the `substr` call in the detection path as they stand. The held start may never grow past `kDetectBytes`, in which case both are redundant, but that depends on how the bytes are collected and still has to be checked. Dropping them would also tie the new function to its caller for little gain.

Nothing changes for the command line or the library, which only call `Feed` and `Finish`. Tests should pin four starts: a named UTF-8 input with a mark, a short unnamed stream that ends early, an unnamed stream longer than `kDetectBytes`, and an unnamed stream that begins with a UTF-32 mark. The last one should fail with `UnreadEncoding` and leave `InputEncoding` empty. For the others, the input encoding, the output bytes and the places should equal what the present code gives.

@@ -39,6 +39,18 @@
             return start.substr(0, at);
     }
     return start;
+}
+
+// The encoding to read a stream in whose first bytes are start, all of its bytes when
+// last: the named one in the form start has, or the one detected when none is named.
+EEncoding EncodingOfStart(std::string_view start, std::optional<EEncoding> named, bool last)
+{
+    if (named)
+        return WithMarkOf(*named, start);
+    // A stream that ends within the bytes looked at is detected as a whole file is.
+    if (last && start.size() <= CStreamSmiler::kDetectBytes)
+        return DetectEncoding(start, EUtf8Test::Start);
+    return DetectEncoding(DetectionBytes(start.substr(0, CStreamSmiler::kDetectBytes)));
 }
 
 // Whether every replacement of the rules is whole CP932 pairs, each lead byte
@@ -111,26 +123,18 @@
 bool CStreamSmiler::Start(bool last)
 {
     const std::string_view bytes = m_strStart;
-    EEncoding encoding = EEncoding::ShiftJis;
-    if (m_namedInput) {
-        encoding = WithMarkOf(*m_namedInput, bytes);
-    } else {
-        if (const char* unread = UnreadEncodingOf(bytes)) {
-            m_fault.m_pEncoding = unread;
-            return Fail(CStreamFault::EKind::UnreadEncoding);
-        }
-        // A stream that ends within the bytes looked at is detected as a whole file
-        // is.
-        if (last && bytes.size() <= kDetectBytes)
-            encoding = DetectEncoding(bytes, EUtf8Test::Start);
-        else
-            encoding = DetectEncoding(DetectionBytes(bytes.substr(0, kDetectBytes)));
-    }
+    const char* const unread = m_namedInput ? nullptr : UnreadEncodingOf(bytes);
+    if (unread) {
+        m_fault.m_pEncoding = unread;
+        return Fail(CStreamFault::EKind::UnreadEncoding);
+    }
+    const EEncoding encoding = EncodingOfStart(bytes, m_namedInput, last);
+    const bool transcoded = IsTranscoded(encoding);
     m_input = encoding;
     CCodec& codec = m_converter.Codec();
     const CCodec previous = codec;
     // The pairs of a Shift_JIS text's own that come later are not known yet.
-    codec.StartText(encoding == EEncoding::ShiftJis ? bytes : std::string_view(), encoding);
+    codec.StartText(transcoded ? std::string_view() : bytes, encoding);
     if (!m_converter.EncodeAgain(previous))
         return Fail(CStreamFault::EKind::NoSmileSet);
     m_output = KeepingByteOrderMark(m_namedOutput.value_or(encoding), encoding);
@@ -139,10 +143,10 @@
                                                  m_converter.m_bReturnCode, *m_pProgress);
     const CRuleTable& rules = m_converter.RuleTable();
     m_pWalk = std::make_unique<CSmileWalk>(rules, m_random, m_converter.m_nFrequency,
-                                           IsTranscoded(encoding), m_smiled, *m_pProgress);
+                                           transcoded, m_smiled, *m_pProgress);
     m_nLookahead = std::max<std::size_t>(2, rules.LongestKey());
-    m_pEncoder = std::make_unique<CStreamEncoder>(codec, *m_output, IsTranscoded(encoding),
-                                                  IsTranscoded(encoding) && HasWholePairs(rules));
+    m_pEncoder = std::make_unique<CStreamEncoder>(codec, *m_output, transcoded,
+                                                  transcoded && HasWholePairs(rules));
     return true;
 }
 
